The tests for ReadTrueColourBmp check too little of what it promises to refuse. TrueColourBmp.h says that another depth, compression, header or row order, or a file cut short, gives a null QImage. Among altered 24-bit files, the tests try just a negative height and one cut of 10 bytes. Please also cover a 24-bit file whose header declares a different depth, a compression, or the older 12-byte header, and a file cut at any length from one byte to one byte short. A wrong acceptance would put a garbled picture on the battlefield instead of leaving the file to Qt.

ReadTrueColourBmp has a two-sided contract. For an uncompressed, bottom-up, 24-bit BMP it returns the picture, and for anything else it returns a null QImage so that the caller reads the file the ordinary way. The header names the grounds for refusal: another depth, compression, header or row order, and a file that is cut short. The second side matters as much as the first, because a picture returned by mistake means that the caller has no reason to ask Qt.

The present refusal test starts from whole.bmp, an 8 by 8 picture saved by Qt, and derives two bad files from its bytes. One is cut.bmp, which lacks the last 10 bytes, and the other is topdown.bmp, whose height is overwritten with -8. The loop also names indexed.bmp, picture.png and missing.bmp. So row order is tested by a single changed field, while compression and the kind of header have no such file.

Depth is only partly covered. Judging by its name, indexed.bmp is a palette picture, so it probably differs from a plain 24-bit file in more than the depth field, and a reader could refuse it for one of those other differences. A file that is identical to whole.bmp except for its depth leaves no such doubt, so I want one changed field per file, in the way topdown.bmp already works.

For the depth I choose 16 rather than 32, and the reason is the file size. The 8 by 8 picture holds 8 * 8 * 3 = 192 pixel bytes. At 32 bits a pixel the header would promise 256 bytes, so a reader that never looks at the depth but does compute the needed length could still refuse the file as cut short. At 16 bits it promises only 128 bytes, which the file has, so the depth is the only reason left to refuse it.

For the compression I write 1, which stands for run-length coding, into a field that is 0 in an uncompressed file. For the header I write 12, the size of the older short header, where Qt writes 40. I leave out the longer header sizes on purpose. The contract speaks of another header without listing sizes, so whether a longer one is refused still has to be checked in the reader, and a test should not settle that by guessing.

The present code patches the height with a bare memcpy at byte 22 and opens, writes and closes each QFile by hand. Repeating that for three more files would bury the interesting values in boilerplate. I therefore put the work into two small fixture helpers: WriteBytes opens the file, writes it and checks both steps, and WithField returns a copy of the bytes with one field overwritten. WithField is a template because the depth field has two bytes while the other three have four, and writing four bytes at the depth would spill into the compression field.

The field positions become named constants, and they follow from the layout. The file header takes 14 bytes, so the header size starts at 14. The width then starts at 18, the height at 22, the plane count at 26, the depth at 28 and the compression at 30. A wrong offset would be a nasty mistake here, because damaging some other field could also produce a null picture, and the test would pass for the wrong reason. To guard against that, I check that writing 40, 8, 24 and 0 at the header size, height, depth and compression leaves the bytes of whole.bmp unchanged.

The cut file is the other weak point. whole.bmp has 54 header bytes and 192 pixel bytes, 246 in total, so cut.bmp is 236 bytes long and contains a complete header. Nothing here exercises a file that ends inside the header, or one that lacks a single byte. Those are the lengths where a length check is most easily wrong, either by reading fields that are not there or by being off by one.

Instead of picking a few lengths, I try them all on a small picture. A 4 by 3 picture has rows of 12 bytes, which gives 36 pixel bytes and a file of 90 bytes, so the loop covers lengths 1 to 89. That is cheap enough to be exhaustive. The width of 4 is deliberate: 12 is already a multiple of four, so the rows carry no padding and every byte after the header belongs to a pixel. With a padded width, the final missing byte might be mere padding, and the expected answer would be less clear.

Two lengths show the gain. At 20 bytes the file ends within the width field, and at 89 bytes only the last byte of the last pixel is missing. Under the present tests, a reader that accepted either file would go unnoticed, because the only cut tried is 10 bytes off a larger file. With the new loop, either acceptance stops the test with a message that gives the length. After the loop the full 90 bytes are written to the same path, and the result must match Qt's reading, so the refusals cannot come from a picture that is unreadable anyway.

The existing checks keep their meaning. cut.bmp is still 10 bytes short, topdown.bmp still has a height of -8, and missing.bmp stays in the list as a file that is never written. Since a missing file also gives a null picture, a failed write could otherwise hide behind the expected result. WriteBytes prevents this by asserting that the file opens and that the number of bytes written equals the size of the array, so such a failure is recorded even though the calling test carries on.

The bytes for the new loop come from a QBuffer, which avoids saving a file only to read it back, and QBuffer belongs to the Qt library that the tests already use. WithField copies values in the machine's own byte order, so like the present memcpy it assumes a little-endian machine, and its comment says so. The reader itself needs no change, since all the new expectations follow from what its header promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Where the header fields of a BMP file begin: 14 bytes of file header, then the 4-byte header
+// size, the 4-byte width, the 4-byte height, the 2-byte plane count, the 2-byte depth and the
+// 4-byte compression.
+constexpr int HeaderSizeAt = 14;
+constexpr int HeightAt = 22;
+constexpr int DepthAt = 28;
+constexpr int CompressionAt = 30;
 
 // Each test gets a fresh temporary folder, which it loses when the test ends; SetUp stops the test
 // if the folder could not be made.
@@ -27,6 +36,23 @@
         QImage image;
         image.load(path);
         return image;
+    }
+
+    // Writes the file anew, replacing what an earlier call left there.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The same bytes with one header field overwritten. The type of the value sets how many bytes
+    // change; the file and the machine are both little-endian.
+    template <typename Field>
+    static QByteArray WithField(QByteArray bytes, int offset, Field value)
+    {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        return bytes;
     }
 
     // Beyond the pixels, the quick reader has to match Qt's format, size, resolution in both
@@ -106,29 +132,30 @@
     png.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(png.save(Path(QStringLiteral("picture.png")), "PNG"));
 
-    // A 24-bit file cut short, and one whose header promises rows stored top-down.
+    // A 24-bit file, from which come one cut short and several with a single header field changed.
     QImage whole(8, 8, QImage::Format_RGB32);
     whole.fill(qRgb(40, 50, 60));
     ASSERT_TRUE(whole.save(Path(QStringLiteral("whole.bmp")), "BMP"));
     QFile source(Path(QStringLiteral("whole.bmp")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
-    QFile cut(Path(QStringLiteral("cut.bmp")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Dropping the last 10 bytes leaves fewer pixel bytes than the header promises.
-    cut.write(bytes.left(bytes.size() - 10));
-    cut.close();
-    QByteArray flipped = bytes;
-    const int32_t negativeHeight = -8;
-    // Byte 22 is the height field of the BMP header (14 bytes of file header, then the 4-byte size
-    // and 4-byte width); a negative height marks rows stored top-down.
-    std::memcpy(flipped.data() + 22, &negativeHeight, sizeof negativeHeight); // little-endian
-    QFile topDown(Path(QStringLiteral("topdown.bmp")));
-    ASSERT_TRUE(topDown.open(QIODevice::WriteOnly));
-    topDown.write(flipped);
-    topDown.close();
+    WriteBytes(Path(QStringLiteral("cut.bmp")), bytes.left(bytes.size() - 10));
+    // Writing the values a plain 24-bit file already has changes nothing, so the offsets are right.
+    EXPECT_EQ(WithField(bytes, HeaderSizeAt, int32_t{40}), bytes);
+    EXPECT_EQ(WithField(bytes, HeightAt, int32_t{8}), bytes);
+    EXPECT_EQ(WithField(bytes, DepthAt, uint16_t{24}), bytes);
+    EXPECT_EQ(WithField(bytes, CompressionAt, int32_t{0}), bytes);
+    // A negative height marks rows stored top-down. 16 bits a pixel need fewer bytes than the file
+    // has, so that file is not cut short as well. Compression 1 is run-length coding, and 12 is the
+    // size of the older, shorter header.
+    WriteBytes(Path(QStringLiteral("topdown.bmp")), WithField(bytes, HeightAt, int32_t{-8}));
+    WriteBytes(Path(QStringLiteral("depth.bmp")), WithField(bytes, DepthAt, uint16_t{16}));
+    WriteBytes(Path(QStringLiteral("compressed.bmp")), WithField(bytes, CompressionAt, int32_t{1}));
+    WriteBytes(Path(QStringLiteral("oldheader.bmp")), WithField(bytes, HeaderSizeAt, int32_t{12}));
 
-    for (const char* name : {"indexed.bmp", "picture.png", "cut.bmp", "topdown.bmp", "missing.bmp"}) {
+    for (const char* name : {"indexed.bmp", "picture.png", "cut.bmp", "topdown.bmp", "depth.bmp",
+                             "compressed.bmp", "oldheader.bmp", "missing.bmp"}) {
         SCOPED_TRACE(name);
         // A null picture is how the quick reader hands a file back to Qt, and a missing file gets
         // the same answer.
@@ -140,4 +167,25 @@
                       ReadByQt(Path(QStringLiteral("whole.bmp"))));
 }
 
+TEST_F(TrueColourBmp, LeavesAFileCutAtAnyLengthToQt)
+{
+    // Rows of four pixels take 12 bytes and need no padding, so every byte after the header belongs
+    // to a pixel and none can be missed without harm.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(40, 50, 60));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+
+    const QString path = Path(QStringLiteral("prefix.bmp"));
+    for (int length = 1; length < bytes.size(); ++length) {
+        WriteBytes(path, bytes.left(length));
+        ASSERT_TRUE(ReadTrueColourBmp(path).isNull()) << "cut to " << length << " bytes";
+    }
+    // With its last byte back, the file reads as Qt reads it.
+    WriteBytes(path, bytes);
+    ExpectSamePicture(ReadTrueColourBmp(path), ReadByQt(path));
+}
+
 } // namespace
